The widget map test lets several wrong maps through. It checks the line for a list row only by a piece of its end, or by text found somewhere in it, so extra columns, trailing text or a rectangle that misses the row go unnoticed. The hidden button is looked for under just one full name, so it could appear under another window name and still pass. The test should fail in these cases, and should also show that the button is absent because it is hidden. Scripts click where the map says, so a wrong line sends them astray.

The test builds a window with a list and some buttons, takes the text map from Widgetkart::lagKart and compares lines of it with the live widgets. For the button comOK, the rectangle in felt[2] and the text in felt[4] are compared whole. The list rows and the hidden button get much looser treatment, and there the test can pass on a map that would mislead a script.

For row 0 the present check is endsWith on a string that starts with a bare "-" followed by a tab and the text. Nothing requires a tab in front of that dash, and nothing counts the columns. A state field of "S-" would therefore pass, and so would a line with two extra columns before the state. The comment there says that a tab inside a text cannot split the columns, but the check only proves that the tab is escaped, not that the columns are where a reader of the map expects them.

For row 1 the check is contains, which is looser still. If the map wrote the right state and text and then added another word or a further column, the expected piece would still be found in the line. Neither row has its rectangle checked at all, although the test exists because scripts click where the map says. A row 1 line with "0,0,0,0" in field 2 passes today, since only the state and the text are looked at.

The hidden button has a different weakness. The test asks for lines named TaTiden/comSkjult and expects none. If the map wrongly listed the button as Hoved/comSkjult, that lookup would still be empty and the test would pass. The lookup would also be empty if the map could not list that button under any circumstances, so the check does not show that hiding is the reason for its absence.

I want the row checks to work on fields instead of on pieces of a line. A helper, sjekkListelinje, takes the map, the list, the row number and the expected state. It requires exactly one line for the row, splits it at tabs, requires five fields, and compares field 3 and field 4 for equality. With "S-" in field 3 of row 0, the comparison with "-" now fails, and a line with two extra columns has seven fields and stops at the size assertion. Trailing text on row 1 fails the comparison of field 4.

The expected text comes from the list item itself, with each tab replaced by a backslash and a t. That keeps the escaping requirement as strict as it is now, because row 0 still has a real tab in its item text, and the same helper serves both rows without repeating their texts. The old check on row 0 already demands exactly this escaped form, so the helper asks for no new behaviour there.

For the rectangle I could compare with visualItemRect, as the button check compares with its geometry. That would tie the test to a choice the class comment does not settle, such as whether the map clips a row to the visible part. What matters to a script is that a click in the middle lands on the row. So the helper parses field 2, requires a valid rectangle, maps its centre from global coordinates into the viewport and expects indexAt to give the same row. With "0,0,0,0" the rectangle is invalid and the assertion fails. Text that is not a number is parsed as 0, so a broken width or height is rejected by the same assertion.

The map is described as holding a global rectangle for the entries, list lines included, so this should hold for the program as it stands. It assumes that a row line carries the rectangle of the row and not of the whole list, which is probably so given what the map is for. Nothing moves the widgets between taking the map and doing the lookup, so both use the same positions.

For the hidden button I keep the existing lookup and also require that "Skjult" appears nowhere in the map. That word is in both the object name and the text of the button, so Hoved/comSkjult is now caught. Then the test shows the button, takes a fresh map and expects one line named TaTiden/comSkjult. This has to come last, because the button has not been placed anywhere and may cover part of the list once it is visible.

@@ -3,7 +3,7 @@
  * tree is a top window holding an MDI area, with a sub-window named TaTiden that holds a list, a
  * button and a hidden button. The map has one tab-separated line per widget, whose first field is
  * the window name and widget name joined by a slash, with #row for list lines. The helper picks
- * out the lines for one such name.
+ * out the lines for one such name; another checks the line of a list row against the list itself.
  */
 #include "app/Widgetkart.h"
 
@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
         if (l.startsWith(navn + QLatin1Char('\t')))
             ut << l;
     return ut;
+}
+
+// Reads a rectangle field, "x,y,width,height". A field without four parts gives an invalid
+// rectangle, and so does a width or height that is not a number.
+QRect rektangelFra(const QString& felt)
+{
+    const QStringList tall = felt.split(QLatin1Char(','));
+    if (tall.size() != 4)
+        return QRect();
+    return QRect(tall[0].toInt(), tall[1].toInt(), tall[2].toInt(), tall[3].toInt());
+}
+
+// Checks the line for one row of lisNavn field by field, so that extra columns or trailing
+// text do not slip through.
+void sjekkListelinje(const QString& kart, const QListWidget* liste, int rad, const QString& tilstand)
+{
+    const QStringList linjer = linjerSomStarter(kart, QStringLiteral("TaTiden/lisNavn#%1").arg(rad));
+    ASSERT_EQ(linjer.size(), 1) << kart.toStdString();
+    const QStringList felt = linjer[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(felt.size(), 5) << linjer[0].toStdString();
+    EXPECT_EQ(felt[3], tilstand);
+    // A tab inside a text cannot split the columns: it is written as a backslash and a t.
+    const QString tekst = liste->item(rad)->text().replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    EXPECT_EQ(felt[4], tekst);
+    // A click in the middle of the rectangle must hit this very row.
+    const QRect r = rektangelFra(felt[2]);
+    ASSERT_TRUE(r.isValid()) << linjer[0].toStdString();
+    EXPECT_EQ(liste->indexAt(liste->viewport()->mapFromGlobal(r.center())).row(), rad);
 }
 
 // Scripts click where the map says: names carry their window, rectangles are global, list
@@ -64,15 +93,16 @@
     EXPECT_EQ(felt[2], QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(knapp->width()).arg(knapp->height()));
     EXPECT_EQ(felt[4], QStringLiteral("Lukk"));
 
-    const QStringList l0 = linjerSomStarter(kart, QStringLiteral("TaTiden/lisNavn#0"));
-    const QStringList l1 = linjerSomStarter(kart, QStringLiteral("TaTiden/lisNavn#1"));
-    ASSERT_EQ(l0.size(), 1);
-    ASSERT_EQ(l1.size(), 1);
-    // A tab inside a text cannot split the columns.
-    EXPECT_TRUE(l0[0].endsWith(QStringLiteral("-\t1 - Ola\\tNordmann"))) << l0[0].toStdString();
-    // Row 1 is the current row, so field 3 is "S".
-    EXPECT_TRUE(l1[0].contains(QStringLiteral("\tS\t2 - Kari")));
+    // Row 1 is the current row, so its field 3 is "S".
+    sjekkListelinje(kart, liste, 0, QStringLiteral("-"));
+    sjekkListelinje(kart, liste, 1, QStringLiteral("S"));
+
+    // The hidden button has "Skjult" in both name and text, so no line at all may hold it.
     EXPECT_TRUE(linjerSomStarter(kart, QStringLiteral("TaTiden/comSkjult")).isEmpty());
+    EXPECT_FALSE(kart.contains(QStringLiteral("Skjult"))) << kart.toStdString();
+    // Once shown it gets its line, so it was the hiding that kept it out.
+    skjult->show();
+    EXPECT_EQ(linjerSomStarter(Widgetkart::lagKart(), QStringLiteral("TaTiden/comSkjult")).size(), 1);
 }
 
 }
